The test suite's Xvfb helper accepts a display number that was cut off. If the server dies or stalls after writing some digits but before the newline, the digits read so far become the display name, which may belong to a different X server on the machine. An incomplete report should count as a failed start, while a complete one gives the same name as today. Tests should cover this, even where Xvfb is absent.

`ReadDisplayNumber` collects bytes until its loop ends, and the loop ends for several reasons: the newline arrives, `poll` times out or fails, or `read` returns something other than 1. After the loop, the code looks at whether `number` is empty and at nothing else. It therefore cannot tell a finished line from one that broke off, and any digits at all count as success. The newline is the one sign that the number is complete, and the present code drops that information.

Take a server that means to report display 12. With "12\n" both versions return ":12". If only "1" arrives and the write end then closes, the present loop stores '1', sees end of file on the next `read`, and returns ":1". That is a well-formed name for the wrong display, possibly a developer's own desktop, where the suite would then create and raise windows. With the new lines the same input leaves the loop without meeting a newline and returns an empty string, which the existing comment already calls the failure mark. A bare "\n" still gives an empty string, because the check for an empty `number` moves to the point where the newline is seen.

I return from inside the loop when the newline arrives, so that every other way out falls through to a single empty result. The alternative is to keep the loop condition and test `c` against '\n' afterwards. That would work too, since `c` starts at 0 and a failed `read` leaves the previous byte in it, but it makes the result depend on a leftover value and is easier to break later. I also leave the wait of 10000 ms per byte alone: a slow but complete report is valid, and the fault lies in how an early end is interpreted, not in how long the helper waits.

The function is private today, and a truncated report is hard to provoke from a real server, so I make this static function public and leave the data members private. It needs only a descriptor, so a test can hand it the read end of a pipe. The comment above it has to change as well, because it says that a timeout, end of file or read error ends the loop early without saying what becomes of the digits already read.

The test should pin down complete numbers of one and two digits, a number without its newline, a lone newline, and no bytes at all. Closing the write end before reading makes each incomplete case end at end of file, so none of them waits for the timeout. The timeout leaves the loop by the same path, so I do not spend ten seconds of test time on it. The test uses plain `TEST` rather than the fixture, because it needs neither a server nor an X connection and should run on machines without Xvfb.

@@ -96,20 +96,24 @@
 
     const std::string& DisplayName() const { return m_display; }
 
-private:
     // Reads one byte at a time until a newline, so nothing after the number is consumed; each byte
-    // may take up to 10 seconds to arrive, and a timeout, end of file or read error ends the loop
-    // early. "1\n" becomes ":1", and no digits give an empty string, the failure mark.
+    // may take up to 10 seconds to arrive. "1\n" becomes ":1". An empty string is the failure mark:
+    // no digits, or a timeout, end of file or read error before the newline, since the digits read
+    // by then may be only the start of the number and name some other server's display.
     static std::string ReadDisplayNumber(int fd) {
         std::string number;
         pollfd waiting{fd, POLLIN, 0};
         char c = 0;
-        while (poll(&waiting, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') {
+        while (poll(&waiting, 1, 10000) > 0 && read(fd, &c, 1) == 1) {
+            if (c == '\n') {
+                return number.empty() ? std::string() : ":" + number;
+            }
             number += c;
         }
-        return number.empty() ? std::string() : ":" + number;
-    }
-
+        return std::string();
+    }
+
+private:
     // -1 means there is no child process for the destructor to stop.
     pid_t m_pid = -1;
     std::string m_display;
@@ -200,6 +204,28 @@
 };
 
 XvfbServer* X11WindowFinderTest::s_server = nullptr;
+
+// A pipe stands in for the one Xvfb reports through; its write end is closed before the read, as
+// when the server dies, so an incomplete report ends at once instead of waiting for the timeout.
+TEST(XvfbServerDisplayNumber, CountsOnlyWhenItsNewlineArrived) {
+    const auto read = [](const std::string& report) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return std::string("no pipe");
+        }
+        EXPECT_EQ(write(fds[1], report.data(), report.size()),
+                  static_cast<ssize_t>(report.size()));
+        close(fds[1]);
+        const std::string display = XvfbServer::ReadDisplayNumber(fds[0]);
+        close(fds[0]);
+        return display;
+    };
+    EXPECT_EQ(read("1\n"), ":1");
+    EXPECT_EQ(read("12\n"), ":12");
+    EXPECT_EQ(read("1"), "");  // perhaps the start of "12\n"
+    EXPECT_EQ(read("\n"), "");
+    EXPECT_EQ(read(""), "");
+}
 
 // Matching is on the whole title, case-sensitive and with no trimming, so "Amca", "amcap" and
 // "Amcap " all miss; the webcam window is never mapped and is still found.
